The goal and card tests are hard to read because of how they set up their records. Each goal is recorded with eight positional arguments, although only the side, index, scorer, distance and own-goal player ever differ. The comment above the goal kind checks has to explain arguments by their position. The booking test repeats the same two statements for each card shown.

Please make each recorded goal and booking state just the values that matter to its test, and reword that comment to match. The engine must receive the same values in the same order, and the existing checks must stay as they are.

The goal tests call Match_RecordGoal directly, and most of what they pass is noise. In all seven calls the third and fourth arguments are the same person, the sixth is 9 and the eighth is -1. What varies is the side, the goal index, the scorer, the distance and the own-goal player. A reader has to count commas to find out which number is which, and the comment above the kind checks admits this by talking about a "seventh argument" and a "fifth argument".

That comment is also slightly wrong. It says every call has a different seventh argument and lists 10, 15, 5 and 25, but there are six calls, and both 5 and 25 occur twice. Naming the values as distances in yards removes the need to count positions and lets the sentence be accurate. The header of Match_RecordGoal confirms the meanings: the seventh parameter is the shot's distance in yards, the fifth names the own-goal player with -1 for none, and the sixth is not read.

I put a RecordGoal helper in the fixture, next to AtMinute, which already plays this role for the clock. It takes the side, the index, the scorer, the distance and an own-goal player that defaults to -1. It passes the scorer as both the fallback scorer and the scorer, keeps 9 for the unread argument and passes -1 for the assist. For the third goal, the present call is Match_RecordGoal(0, 2, 20, 20, 20, 9, 5, -1). The new one is RecordGoal(0, 2, 20, 5, 20), which forwards exactly those eight values, so the record still has to show kind 11 and person 20. For the first goal, RecordGoal(0, 0, 9, 10) leaves the last parameter at -1 and forwards 0, 0, 9, 9, -1, 9, 10, -1, as today.

It is tempting to have the helper return the record it has just written, so that the checks could read its kind directly. The overflow test rules that out: it passes indexes 0 to 24 for a list of twenty, and a reference to Match.goals[side][24] would be out of bounds. The helper therefore returns nothing, and the tests keep reading Match.goals by index. That also leaves the check lines as they are, so a failure still points at the line of the goal concerned.

I also considered passing the scorer's action to the helper, but I leave those assignments in the test. The action is what the kind checks are about, so it should stand beside the goal it affects. The goal from 25 yards by person 20 deliberately sets no action of its own and follows the value 3 given to him earlier. The overflow loop sets no action at all, so an action parameter would either change its setup or need a special value.

The own-goal player stays a person index and does not become a flag. A flag would hide that the engine is told who he is, and the own-goal calls pass 20 both as the scorer and as that player. With the default, only those three calls mention him, which makes them stand out from the others.

The booking test has a smaller version of the same problem: three pairs that set a person's bookings and then call Match_RecordCard. The order inside a pair matters, because the card is recorded after the card words have changed. RecordBooking keeps that order in one place. The sequence becomes person 4 with 1, person 6 with 1 and person 4 with 2, so the test still expects three records, with the last one of kind 3.

No new case is needed, since the engine receives the same calls in the same order and every expectation stays. What the tests should go on pinning down is the kind and detail per action, the own-goal kind 11 at both 5 and 25 yards, the twenty-record limit and the appended second booking. Both helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -34,6 +34,20 @@
         const int32_t start = period == 0 ? 0 : 45;
         Match.periodTicks = static_cast<uint32_t>((minute - start) * Match.periodLength / 45);
     }
+    // Records goal `goalIndex` of `side`, struck by `scorer` from `distance` yards without an
+    // assist. `ownGoalPlayer` names the player of an own goal, -1 for none.
+    static void RecordGoal(int32_t side, int32_t goalIndex, int32_t scorer, int32_t distance,
+                           int32_t ownGoalPlayer = -1)
+    {
+        // The scorer is his own fallback, and the engine does not read the 9.
+        Match_RecordGoal(side, goalIndex, scorer, scorer, ownGoalPlayer, 9, distance, -1);
+    }
+    // Sets the person's booking count, then records the card he was just shown.
+    static void RecordBooking(int32_t person, int16_t bookings)
+    {
+        MatchPersons[person].bookings = bookings;
+        Match_RecordCard(person);
+    }
     ScopedMatch match;
 };
 
@@ -53,32 +67,32 @@
 
 TEST_F(MatchRecords, GoalKindFollowsTheScorersActionAndOwnGoalsKeepTheirPlayer)
 {
-    // Every call is for side 0, with a different seventh argument (10, 15, 5, 25). The fifth
-    // argument is 20 only where person 20 scores, and the kind of each record is read after
-    // setting the scorer's action.
+    // Every goal is credited to side 0 and struck from 5, 10, 15 or 25 yards. An own-goal player
+    // is named only where person 20 scores, and the kind of each record follows from the action
+    // its scorer has at that moment.
     AtMinute(0, 10);
     MatchPersons[9].action = 47;
-    Match_RecordGoal(0, 0, 9, 9, -1, 9, 10, -1);
+    RecordGoal(0, 0, 9, 10);
     EXPECT_EQ(Match.goals[0][0].kind, 10);
     EXPECT_EQ(Match.goals[0][0].detail, 3);
     MatchPersons[9].action = 59;
-    Match_RecordGoal(0, 1, 9, 9, -1, 9, 15, -1);
+    RecordGoal(0, 1, 9, 15);
     EXPECT_EQ(Match.goals[0][1].kind, 8);
     EXPECT_EQ(Match.goals[0][1].detail, 1);
     MatchPersons[20].action = 3;
-    Match_RecordGoal(0, 2, 20, 20, 20, 9, 5, -1);
+    RecordGoal(0, 2, 20, 5, 20);
     EXPECT_EQ(Match.goals[0][2].kind, 11);
     EXPECT_EQ(Match.goals[0][2].person, 20);
     MatchPersons[9].action = 3;
-    Match_RecordGoal(0, 3, 9, 9, -1, 9, 25, -1);
+    RecordGoal(0, 3, 9, 25);
     EXPECT_EQ(Match.goals[0][3].kind, 2);
     // An own goal from afar, or off a defender in a volley, is still his own goal.
-    Match_RecordGoal(0, 4, 20, 20, 20, 9, 25, -1);
+    RecordGoal(0, 4, 20, 25, 20);
     EXPECT_EQ(Match.goals[0][4].kind, 11);
     // Action 59 gave side 0's own scorer kind 8 above; for person 20 the own-goal kind 11 still
     // wins.
     MatchPersons[20].action = 59;
-    Match_RecordGoal(0, 5, 20, 20, 20, 9, 5, -1);
+    RecordGoal(0, 5, 20, 5, 20);
     EXPECT_EQ(Match.goals[0][5].kind, 11);
 }
 
@@ -87,7 +101,7 @@
     // Twenty-five goals are written for side 1, five more than the list can hold. The last slot
     // ends up holding person 20, and side 0's first record keeps the 0xFF from SetUp.
     for (int32_t g = 0; g < 25; ++g) {
-        Match_RecordGoal(1, g, 20, 20, -1, 9, 5, -1);
+        RecordGoal(1, g, 20, 5);
     }
     EXPECT_EQ(Match.goals[1][19].person, 20);
     EXPECT_EQ(Match.goals[0][0].minute, 0xFF);  // nothing spilled into the other side's list
@@ -97,12 +111,9 @@
 {
     // Person 4's second booking arrives after person 6's first. It is appended as a third record
     // of kind 3, and the two kind-1 records already in the list stay where they were.
-    MatchPersons[4].bookings = 1;
-    Match_RecordCard(4);
-    MatchPersons[6].bookings = 1;
-    Match_RecordCard(6);
-    MatchPersons[4].bookings = 2;
-    Match_RecordCard(4);
+    RecordBooking(4, 1);
+    RecordBooking(6, 1);
+    RecordBooking(4, 2);
     ASSERT_EQ(Match.cardCount[0], 3);
     EXPECT_EQ(Match.cards[0][1].person, 6);
     EXPECT_EQ(Match.cards[0][1].kind, 1);
